The tests for reading keys and signatures barely cover wrong lengths. The rejected key texts include no well-formed key that is one byte off, and the rejected signatures are only ever too short. A reader that misjudges the length could therefore still pass. The tests should also require that keys one byte too short or too long, and signatures slightly too long, are refused.

The loop over texts that are no key uses inputs that are wrong in obvious ways: an empty string, the short texts "abc" and "QUJD", a text starting with "zz", and a PEM block with almost nothing in it. None of them is well-formed hexadecimal or Base64 that misses the right size by a single byte. The signature test has a similar gap, because its two rejections both use 63 bytes, once raw and once as Base64. Nothing there is longer than the 64 bytes a signature has.

Base64 makes this matter, because it works in groups of three bytes. Keys of 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding. Suppose a reader judged a key by the length of its text and returned whatever it decoded. A 33-byte key in Base64 would then come back as a value, and the present loop would not notice, since "QUJD" has only four characters. With the new case the same input must give an empty optional, so that mistake fails the test.

Signatures behave alike on the long side. 63 bytes encode to 84 characters, while 64, 65 and 66 bytes all encode to 88. A reader that accepted Base64 decoding to at least 64 bytes would satisfy both present checks, because 63 bytes stay below that bound. Once 65 and 66 are tried as well, it would return a value where the test expects none. I keep 63 in the same loop, raw and encoded, so both existing checks survive.

For the keys I start from a generated public key and either cut it to 31 bytes or append one byte. Everything except the length is then right, which a made-up string would not guarantee. I give this its own test, because the existing loop runs over C string literals and these inputs have to be computed from a key pair. Each altered key is tried in hexadecimal, as 62 or 66 digits, and in Base64. I also assert that its Base64 text is as long as that of the real key, because the Base64 case depends on that and should not lose its point silently. I leave PEM out of the new cases, since a block of the wrong size would have to be built by hand.

These expectations follow from the contract in the header. LeggiChiavePubblica returns the 32 bytes of a key and nothing for any other text, and LeggiFirma returns exactly 64 bytes or nothing. No production code should need to change. The readers probably compare the decoded size already, and the tests now pin that down from both sides. Each loop traces the byte count, so a failure shows which length was wrongly accepted.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(FirmaDigitaleTest, AKeyOneByteTooShortOrTooLongGivesNone)
+{
+    CoppiaChiavi chiavi;
+    const QByteArray pubblica = chiavi.Pubblica();
+    const QByteArray corta = pubblica.left(31);
+    const QByteArray lunga = pubblica + 'x';
+    for (const QByteArray& errata : {corta, lunga}) {
+        SCOPED_TRACE(errata.size());
+        // 31, 32 and 33 bytes all take 44 Base64 characters, so the length of the text cannot tell
+        // them apart: only the number of decoded bytes does.
+        ASSERT_EQ(errata.toBase64().size(), pubblica.toBase64().size());
+        EXPECT_FALSE(FirmaDigitale::LeggiChiavePubblica(QString::fromLatin1(errata.toHex())).has_value());
+        EXPECT_FALSE(FirmaDigitale::LeggiChiavePubblica(QString::fromLatin1(errata.toBase64())).has_value());
+    }
+}
+
 TEST(FirmaDigitaleTest, ASignatureIsReadRawOrAsBase64)
 {
     // This byte is also a Base64 letter, so the raw signature could pass for encoded text; 64
@@ -64,8 +80,13 @@
     const QByteArray firma(64, '\x5a');
     EXPECT_EQ(FirmaDigitale::LeggiFirma(firma), firma);
     EXPECT_EQ(FirmaDigitale::LeggiFirma(firma.toBase64() + "\n"), firma);
-    EXPECT_FALSE(FirmaDigitale::LeggiFirma(QByteArray(63, 'a')).has_value());
-    EXPECT_FALSE(FirmaDigitale::LeggiFirma(QByteArray(63, 'a').toBase64()).has_value());
+    // 65 and 66 bytes take 88 Base64 characters, as many as the 64 of a signature; 63 take fewer.
+    for (const int lunghezza : {63, 65, 66}) {
+        SCOPED_TRACE(lunghezza);
+        const QByteArray errata(lunghezza, 'a');
+        EXPECT_FALSE(FirmaDigitale::LeggiFirma(errata).has_value());
+        EXPECT_FALSE(FirmaDigitale::LeggiFirma(errata.toBase64()).has_value());
+    }
 }
 
 } // namespace
